Most entries in the hostile-settings table repeat the same step of creating the data folder before doing the damage they are named for, and the result of that step goes unchecked. The shared starting state should be set up once and checked, so that an entry reads as just its own damage. The program must still start over the same folder contents in every case.

Each entry of `HostileCases` has a `prepare` lambda that receives a path where nothing exists yet. Five of the seven entries therefore open with `QDir().mkpath(data)`, and "store is a folder" makes the data folder as a side effect of `mkpath(Store(data))`. Only "data folder is a file" needs the path not to be a folder. The usual starting state is thus written out almost everywhere, while the line that makes a case hostile comes second. None of these calls looks at the result, so a folder that could not be made would show up later as some other failure.

I turn the convention round: the loop makes the data folder, and `prepare` damages it. `mkpath` creates missing parents and `data` is `configHome` plus `/quviro`, so one `ASSERT_TRUE(QDir().mkpath(data))` also replaces the separate creation of `configHome`. The comment on `prepare` has to change too, because it promises that nothing is at the path. I considered a wrapper that makes the folder and then calls an inner lambda, but it would add another layer of `std::function` and still have to be repeated on nearly every entry. A flag in `HostileCase` would be a new field that serves a single exception.

That exception now carries its own cost. "data folder is a file" first removes the empty folder with `rmdir` and then writes the file. I assert the `rmdir`, since `Write` could not open a path that is still a folder. `rmdir` is enough because nothing has been put into the folder at that point. In "store is a folder", `mkdir` replaces `mkpath`, because the parent already exists and only the last component is wanted.

Take "store is a FIFO". At present `prepare` gets a missing path, makes the folder and then calls `mkfifo` with mode 0600. Afterwards the folder is there before the call and the lambda is only the `mkfifo`; either way the program meets a data folder holding one FIFO in the store's place. For "data folder is a file", the present line writes `not a folder` straight to the missing path. The new lines remove the empty folder and write the same 12 bytes, so the path again ends as a regular file with that content.

No new case is needed, since the table itself pins down the behaviour: names, order, written bytes and expected `HASHTYPE` values all stay as they are. The point to check in review is that each entry leaves the same tree as before, which matters most for the two entries that create or remove a folder themselves. An assertion that fails inside a lambda leaves only that lambda, as the ones in "huge sparse store" already do, but it still marks the test as failed. The new assertion in the loop stops the test outright, just as the one for `configHome` does today.

@@ -39,7 +39,7 @@
 
 struct HostileCase {
     const char* name;
-    // Prepares the data folder's path `data` (nothing is there yet); `outside` is a file beside it.
+    // Damages the data folder `data` (already made, and empty); `outside` is a file elsewhere.
     std::function<void(const QString& data, const QString& outside)> prepare;
     // The algorithm line the run stores at the end in a regular file of its own, or nullptr
     // when the store's place stays as it was (nothing can be stored there, or a file that was
@@ -53,39 +53,35 @@
 }
 
 const HostileCase HostileCases[] = {
-    {"data folder is a file", [](const QString& data, const QString&) { Write(data, "not a folder"); }, nullptr},
+    {"data folder is a file",
+     [](const QString& data, const QString&) {
+         ASSERT_TRUE(QDir().rmdir(data));
+         Write(data, "not a folder");
+     },
+     nullptr},
     {"binary store",
      [](const QString& data, const QString&) {
-         QDir().mkpath(data);
          Write(Store(data), QByteArray("\x01\x02\xC3\x28\xFF\x00HASHTYPE=0\r\n", 18));
      },
      "HASHTYPE=1\r\n"},
     {"store linked to a file elsewhere",
      [](const QString& data, const QString& outside) {
-         QDir().mkpath(data);
          ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(Store(data)).constData());
      },
      "HASHTYPE=0\r\n"},
     {"store is a FIFO",
-     [](const QString& data, const QString&) {
-         QDir().mkpath(data);
-         ::mkfifo(QFile::encodeName(Store(data)).constData(), 0600);
-     },
+     [](const QString& data, const QString&) { ::mkfifo(QFile::encodeName(Store(data)).constData(), 0600); },
      nullptr},
-    {"store is a folder", [](const QString& data, const QString&) { QDir().mkpath(Store(data)); }, nullptr},
+    {"store is a folder", [](const QString& data, const QString&) { QDir().mkdir(Store(data)); }, nullptr},
     {"huge sparse store",
      [](const QString& data, const QString&) {
-         QDir().mkpath(data);
          QFile file(Store(data));
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          ASSERT_TRUE(file.resize(qint64(200) << 20));
      },
      nullptr},
     {"input text with a truncated UTF-16 mark",
-     [](const QString& data, const QString&) {
-         QDir().mkpath(data);
-         Write(data + QStringLiteral("/DataSet_INPUTTEXT.dblst"), "\xFE");
-     },
+     [](const QString& data, const QString&) { Write(data + QStringLiteral("/DataSet_INPUTTEXT.dblst"), "\xFE"); },
      "HASHTYPE=1\r\n"},
 };
 
@@ -95,8 +91,8 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString configHome = home.filePath(QStringLiteral("config"));
-        ASSERT_TRUE(QDir().mkpath(configHome));
         const QString data = configHome + QStringLiteral("/quviro");
+        ASSERT_TRUE(QDir().mkpath(data));
         const QString outside = home.filePath(QStringLiteral("outside.txt"));
         Write(outside, "HASHTYPE=0\r\n");
         c.prepare(data, outside);
